The tests for the welcome header's geometry only exercise a collapsing header at a visible height of 600. A calculation that fixed the collapse distance at 188 would pass, although that distance depends on the height. The reported scroll offset is not checked, including that it stays at zero when the user pulls past the top. Please cover a second, taller collapsing height, including its dashed border at the halfway point, and check the offset in each table case. Also verify that, at several heights, the header collapses steadily as the scroll advances, without jumping back between the tabulated points.

The parameterised table has eight rows with a visible height of 600 and three with heights of 224, 200 and 0. The last three describe a header that never collapses, because half the height is at or below 112. So each row in which progress moves away from 0 uses the same distance, 300 minus 112, which is 188. The border test has the same limit, since its halfway geometry comes from `compute(600, 94)` and its compact one from a scroll of 188.

That matters because the distance is supposed to follow from the visible height. Suppose `compute` divided the scroll by a constant 188 and reported no progress for short headers. The rows at 600 would still pass, and so would the three short ones. The mistake would only appear in a window of another size, where the header would fade and switch its click target at the wrong scroll position.

The second gap is the `offset` member. `WelcomeHeaderGeometry` documents it as the scroll offset that is never negative, but `HeaderCase` has no field for it and the parameterised test does not compare it. With the input (600, -40) the table expects a height of 300 and progress 0. A result that carried an offset of -40 next to those values would pass today. With the new field that row expects 0, so the same result would fail.

For the second height I choose 800, because its numbers are easy to verify by hand. The expanded height is 400 and the distance is 400 minus 112, which is 288. Scroll 144 then gives height 256 and progress exactly 0.5, where the compact button takes over the clicks. Scroll 143 gives height 257 and a progress just under 0.5, so the expanded button still has them. Scroll 288 gives height 112, progress 1 and a visible divider.

The most telling row is 800 with scroll 188. At a height of 600 that scroll collapses the header completely, so a fixed distance would report progress 1 and show the divider. The correct result at 800 is a height of 212, a progress of 188 / 288, about 0.653, and a divider opacity of 0. The compact opacity follows as (188 / 288 - 0.3) / 0.45, about 0.784. I write these fractions out in the row, as the existing row for scroll 93 does, so that the progress comparison keeps its tolerance of 1e-9.

I put the offset into the table instead of giving it a test of its own. The rows already hold the interesting inputs: a pull past the top, a scroll of 1000 far beyond the collapse, and a scroll of 80 on a header that cannot shrink. The expected offset is 0, 1000 and 80 respectively, because the member is only documented as held at zero from below. The body of `compute` probably does just that and applies no upper limit. The cost is that the rows are filled by position, so each of them has to gain the value in the same place, directly after the scroll. The comment that names the columns has to gain it too.

The border values depend on progress alone, so one extra geometry is enough there. At 800 with scroll 144 progress is 0.5, as it is at 600 with scroll 94. The corner radius of 11, line width of 1.75, insets of 24 and 25 and scale of 0.97 must therefore come out the same. I repeat the literal numbers instead of comparing the two geometries with each other, because two equally wrong results would agree.

Table rows are still single points, and a jump between two of them would go unnoticed. A separate test therefore walks the scroll in steps of one from -40 to 400 and compares each geometry with the previous one. The height and the expanded opacity may not rise, and progress and the compact opacity may not fall. These comparisons allow equality, which is needed at the top, after the collapse and wherever an opacity is already held at 0 or 1. The test also requires the height to stay at 112 or more, progress to stay at 1 or less, and just one button to take clicks at each step.

The walk uses the heights 0, 224, 300, 600 and 800. The first two never collapse, and 224 is the boundary where half the height is exactly 112 and the distance is 0, so a careless division would show up there. The height 300 has a distance of only 38, and 800 has the longest at 288, so a scroll of 400 is beyond the collapse for all five. That is why the test can finish each height by expecting exactly 112. I write that bound as a literal, which keeps the expectation independent of the constant in the class.

A failure inside a nested loop is hard to place without its inputs, so each step carries a `SCOPED_TRACE` with the height and the scroll. The existing expectations keep their values and tolerances, and the new ones should hold for the geometry as it is documented. The opening comment should also say why more than one collapsing height is tested and what the offset does for a negative scroll.

@@ -2,7 +2,9 @@
  * Checks the sizes, opacities and click targets that WelcomeHeaderGeometry computes from the
  * visible height and the scroll offset. The header starts at half the visible height and shrinks
  * point for point with the scroll until it is 112 high; progress runs from 0 to 1 over that
- * distance, and the other values follow from it.
+ * distance, and the other values follow from it. The distance depends on the visible height, so
+ * more than one collapsing height is tested. The scroll offset is reported as well, and is 0 when
+ * the scroll is negative.
  */
 #include "welcome/WelcomeHeaderGeometry.h"
 
@@ -15,6 +17,7 @@
 struct HeaderCase {
     double visibleHeight;
     double scroll;
+    double offset;
     double expandedHeight;
     double height;
     double progress;
@@ -32,6 +35,7 @@
 {
     const HeaderCase c = GetParam();
     const WelcomeHeaderGeometry g = WelcomeHeaderGeometry::compute(c.visibleHeight, c.scroll);
+    EXPECT_DOUBLE_EQ(g.offset, c.offset);
     EXPECT_DOUBLE_EQ(g.expandedHeight, c.expandedHeight);
     EXPECT_DOUBLE_EQ(g.height, c.height);
     EXPECT_NEAR(g.progress, c.progress, 1e-9);
@@ -52,19 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WelcomeHeaderGeometryTest,
     ::testing::Values(
-        // H, scroll → E, h, p, expanded opacity, compact opacity, expanded clickable, divider
-        HeaderCase{600, 0, 300, 300, 0, 1, 0, true, 0},
-        HeaderCase{600, 94, 300, 206, 0.5, 0, 0.4444, false, 0},
-        HeaderCase{600, 93, 300, 207, 93.0 / 188, 0, (93.0 / 188 - 0.3) / 0.45, true, 0},
-        HeaderCase{600, 188, 300, 112, 1, 0, 1, false, 1},
-        HeaderCase{600, 187, 300, 113, 187.0 / 188, 0, 1, false, 0},
-        HeaderCase{600, 1000, 300, 112, 1, 0, 1, false, 1},
+        // H, scroll → o, E, h, p, expanded opacity, compact opacity, expanded clickable, divider
+        HeaderCase{600, 0, 0, 300, 300, 0, 1, 0, true, 0},
+        HeaderCase{600, 94, 94, 300, 206, 0.5, 0, 0.4444, false, 0},
+        HeaderCase{600, 93, 93, 300, 207, 93.0 / 188, 0, (93.0 / 188 - 0.3) / 0.45, true, 0},
+        HeaderCase{600, 188, 188, 300, 112, 1, 0, 1, false, 1},
+        HeaderCase{600, 187, 187, 300, 113, 187.0 / 188, 0, 1, false, 0},
+        HeaderCase{600, 1000, 1000, 300, 112, 1, 0, 1, false, 1},
         // Pulling past the top leaves the header expanded.
-        HeaderCase{600, -40, 300, 300, 0, 1, 0, true, 0},
-        HeaderCase{600, 47, 300, 253, 0.25, 1 - 0.25 / 0.45, 0, true, 0},
+        HeaderCase{600, -40, 0, 300, 300, 0, 1, 0, true, 0},
+        HeaderCase{600, 47, 47, 300, 253, 0.25, 1 - 0.25 / 0.45, 0, true, 0},
+        // From 400 to 112 the distance is 288, so scroll 188 is not yet the end.
+        HeaderCase{800, 143, 143, 400, 257, 143.0 / 288, 0, (143.0 / 288 - 0.3) / 0.45, true, 0},
+        HeaderCase{800, 144, 144, 400, 256, 0.5, 0, 0.4444, false, 0},
+        HeaderCase{800, 188, 188, 400, 212, 188.0 / 288, 0, (188.0 / 288 - 0.3) / 0.45, false, 0},
+        HeaderCase{800, 288, 288, 400, 112, 1, 0, 1, false, 1},
         // Half the height at or below 112: always 112 high, never collapsing.
-        HeaderCase{224, 0, 112, 112, 0, 1, 0, true, 0}, HeaderCase{200, 80, 112, 112, 0, 1, 0, true, 0},
-        HeaderCase{0, 0, 112, 112, 0, 1, 0, true, 0}));
+        HeaderCase{224, 0, 0, 112, 112, 0, 1, 0, true, 0},
+        HeaderCase{200, 80, 80, 112, 112, 0, 1, 0, true, 0},
+        HeaderCase{0, 0, 0, 112, 112, 0, 1, 0, true, 0}));
 
 TEST(WelcomeHeaderBorderTest, ShrinksFromExpandedToCompact)
 {
@@ -84,6 +94,14 @@
     EXPECT_DOUBLE_EQ(half.borderVerticalInset(), 25);
     EXPECT_DOUBLE_EQ(half.expandedScale(), 0.97);
 
+    // At a height of 800, half of the distance is 144, and the values are the same as above.
+    const WelcomeHeaderGeometry tallHalf = WelcomeHeaderGeometry::compute(800, 144);
+    EXPECT_DOUBLE_EQ(tallHalf.borderCornerRadius(), 11);
+    EXPECT_DOUBLE_EQ(tallHalf.borderLineWidth(), 1.75);
+    EXPECT_DOUBLE_EQ(tallHalf.borderHorizontalInset(), 24);
+    EXPECT_DOUBLE_EQ(tallHalf.borderVerticalInset(), 25);
+    EXPECT_DOUBLE_EQ(tallHalf.expandedScale(), 0.97);
+
     const WelcomeHeaderGeometry compact = WelcomeHeaderGeometry::compute(600, 188);
     EXPECT_DOUBLE_EQ(compact.borderCornerRadius(), 10);
     EXPECT_DOUBLE_EQ(compact.borderLineWidth(), 1.5);
@@ -91,3 +109,26 @@
     EXPECT_DOUBLE_EQ(compact.borderVerticalInset(), 18);
     EXPECT_DOUBLE_EQ(compact.expandedScale(), 0.94);
 }
+
+// The table holds single points. This walks the scroll in steps of one, from a pull past the top
+// to beyond the collapse, and checks that no value jumps back on the way.
+TEST(WelcomeHeaderScrollTest, CollapsesSteadilyAtSeveralHeights)
+{
+    const double visibleHeights[] = {0, 224, 300, 600, 800};
+    for (const double visibleHeight : visibleHeights) {
+        WelcomeHeaderGeometry previous = WelcomeHeaderGeometry::compute(visibleHeight, -40);
+        for (int scroll = -39; scroll <= 400; ++scroll) {
+            SCOPED_TRACE(::testing::Message() << "height " << visibleHeight << ", scroll " << scroll);
+            const WelcomeHeaderGeometry g = WelcomeHeaderGeometry::compute(visibleHeight, scroll);
+            EXPECT_LE(g.height, previous.height);
+            EXPECT_GE(g.height, 112.0);
+            EXPECT_GE(g.progress, previous.progress);
+            EXPECT_LE(g.progress, 1.0);
+            EXPECT_LE(g.expandedOpacity(), previous.expandedOpacity());
+            EXPECT_GE(g.compactOpacity(), previous.compactOpacity());
+            EXPECT_NE(g.expandedTakesClicks(), g.compactTakesClicks());
+            previous = g;
+        }
+        EXPECT_DOUBLE_EQ(previous.height, 112);
+    }
+}
